When the reference book window is opened to pick a row, its title is still just "Справочник", exactly as for browsing. A user who looks at another tab loses track of which one the choice is made on. While picking is on, the title should name that tab, and the tab itself should carry a tooltip saying so. Pages shown without picking keep the plain title and get no tooltip.

The constructor sets the window title to "Справочник", and `showPage` never touches it. When a caller asks for a pick, `showPage` clears pick mode on every book and then switches it on for the requested book only. The one difference is therefore on that book's page. Once the user moves to another tab to check something, neither the title nor the tab bar says that a choice is pending or where to make it. Callers do use this path for roles and currencies, so it is an ordinary situation.

`showPage` is the right place for the change, because it is the one that decides whether picking applies. `pageChanged` would be the wrong place: it follows the user's own tab switches, while the title has to keep naming the requested tab during those switches. I also don't want to alter the tab's caption to mark it, since other code or tests may compare captions. A tooltip gives the hint without changing that text. The title takes its tab name from `tabText`, so there is no second table of page names to keep in step with the captions.

The existing condition is slightly more subtle than the `pick` argument. Units never get pick mode even when it is requested, and a page that is not a book has no `BookPage` at all. If the title followed `pick` alone, it would promise a choice that those pages cannot offer. I therefore compute one boolean from `pick`, the presence of a book and the units exception, and use it for the book's mode, the title and the tooltip. The book still receives the same value as before.

With `showPage(kPageRoles, true)` the title today stays "Справочник". With the new code it becomes "Справочник: выбор на вкладке «Роли»", and the roles tab gets the tooltip "Выбор делается на этой вкладке". The captions of roles and currencies end with a space, which would look wrong before the closing quote, so the name is trimmed. With `showPage(kPageUnits, true)` the title is "Справочник" both before and after, and no tab gets the tooltip. `showPage(kPageRoles)` without a pick gives the plain title as well.

The same window can be sent to several pages in turn, so the title and tooltips have to be reset as well as set. Each call that gets as far as the pick mode handling writes the title anew and goes over all the tabs, leaving the tooltip only on the one being picked from. A test should show roles for picking, check the title and tooltip, switch the tab widget to another page and check that the title still names roles. It should then call `showPage` for currencies without a pick and expect the plain title and an empty tooltip on the roles tab. A units request with `pick` set deserves its own check.

@@ -26,11 +26,23 @@
 // Pages 1, 2 and 8 keep their places so that the others keep their indexes; nobody shows them.
 const QList<int> kNeverShown = {1, 2, 8};
 
+// The title while the window is only browsed.
+const QString kPlainTitle = QStringLiteral("Справочник");
+
+// The tooltip of the tab a row is picked on.
+const QString kPickTip = QStringLiteral("Выбор делается на этой вкладке");
+
+// The title while a row is being picked. Some tab captions end with a space, which must not get
+// inside the quotes.
+QString pickTitle(const QString& tabCaption) {
+  return QStringLiteral("Справочник: выбор на вкладке «%1»").arg(tabCaption.trimmed());
+}
+
 }  // namespace
 
 ReferenceBooksWindow::ReferenceBooksWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("TForm3"));
-  setWindowTitle(QStringLiteral("Справочник"));
+  setWindowTitle(kPlainTitle);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(2, 2, 2, 2);
   pages_ = new QTabWidget(this);
@@ -138,7 +150,14 @@
   // Pick mode is cleared on every book first, so at most the page asked for has it. Units never
   // get it, even when a pick is requested.
   for (BookPage* b : books_) b->setPickMode(false);
-  if (BookPage* b = bookPage(page)) b->setPickMode(pick && page != kPageUnits);
+  BookPage* book = bookPage(page);
+  const bool picking = pick && book && page != kPageUnits;
+  if (book) book->setPickMode(picking);
+  // The title and the tooltip name the tab to pick on, not the current one, so they still lead
+  // back to it after the user has gone to look at another tab.
+  setWindowTitle(picking ? pickTitle(pages_->tabText(page)) : kPlainTitle);
+  for (int i = 0; i < pages_->count(); ++i)
+    pages_->setTabToolTip(i, picking && i == page ? kPickTip : QString());
   // Setting the index that is already current sends no signal, so the page is loaded by a direct
   // call. This happens for page 0 in a new window.
   if (pages_->currentIndex() == page)
